When resizing a text item in the editor fails because the text cannot be restyled, or because its stored rectangle would land outside the allowed coordinates, the user just sees nothing happen. Record the cause in the application log, without the text's content, so such refusals can be diagnosed.

SetBox has two refusals that depend on the text itself and not only on what the user asked for. One comes when RestyleText fails, the other when the moved edges l, t, r and b do not pass BoxInRange. Both are a bare return false. In the first case restyled holds a failure code that says why, and that code is dropped. The panel calls SetBox without looking at its result, so a refused size or position leaves no trace anywhere.

I want to keep the bool result, because callers and tests rely on it, and returning a Status would mean changing the header. The cause is known only inside SetBox, so that is where I log it. Qt is already in use through the included headers, so qWarning with the QDebug include is enough. For the restyling failure I log FailureCodeName instead of the failure's detail. The name is meant for logs and is stable, whereas the detail is free wording that could probably quote part of the user's text.

Take item 2 restyled at size 30 in character set 0, with RestyleText returning kTextTooLong. Today SetBox returns false and says nothing. Afterwards it still returns false, but a warning gives index 2, size 30, character set 0 and the code's name. For the second case, take a text with stored edges 0, 0, 120, 30, a dx of 16777200 and a dy of 10. The right edge becomes 16777320. If BoxInRange refuses that, the warning shows the target corner and the edges 16777200, 10, 16777320, 40, which makes it clear that the text's own width is the problem.

The edges are 64-bit sums, so I stream them as they are and avoid narrowing a value that has just been found out of range. The character set is a std::uint8_t, so I convert it to int to have it print as a number. A test can install a Qt message handler, trigger the range refusal, and check that SetBox returns false, the document is unchanged and one warning carries the item index. Successful edits should log nothing from these two places.

@@ -8,6 +8,7 @@
  */
 #include "editor/editor_model.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -140,7 +141,14 @@
     // The text is decoded from its character set and rebuilt by RestyleText at the new size; if
     // that fails, the whole edit is refused.
     auto restyled = RestyleText(current, DecodeItemText(current.text, style.char_set), style);
-    if (!restyled) return false;
+    if (!restyled) {
+      // The result says only that the edit was refused, so the cause is logged here, by its code:
+      // the user's text stays out of the log.
+      qWarning() << "EditorModel::SetBox: item" << index << "not restyled at size" << style.size
+                 << "in character set" << int{style.char_set} << "because of"
+                 << std::string(FailureCodeName(restyled.code())).c_str();
+      return false;
+    }
     resized = std::move(*restyled);
   }
   // Move the anchor so that the shown box starts at the target's corner.
@@ -152,7 +160,12 @@
   const std::int64_t dy = std::int64_t{target.top} - now.top;
   const std::int64_t l = resized.left + dx, r = resized.right + dx;
   const std::int64_t t = resized.top + dy, b = resized.bottom + dy;
-  if (!BoxInRange(l, t, r, b)) return false;
+  if (!BoxInRange(l, t, r, b)) {
+    // The target itself was in range; the text's stored rectangle is what does not fit there.
+    qWarning() << "EditorModel::SetBox: item" << index << "not moved to" << target.left
+               << target.top << "because its stored edges would be" << l << t << r << b;
+    return false;
+  }
   resized.left = static_cast<std::int32_t>(l);
   resized.right = static_cast<std::int32_t>(r);
   resized.top = static_cast<std::int32_t>(t);
